When attachment marks arrive after the list is shown, the model's change notification does not match what changed in the cells. A mark going from unknown to "no attachments" is announced although the cell stays empty. Two marks far apart make the views process all the rows between them. The accessible text changes with the paperclip, yet it is not announced. Please announce the rows where the paperclip appears or goes, including the accessible text. Nearby rows should still share one notification, while distant rows get their own. The marks themselves must be stored as they are today.

SetAttachmentMarks stores each new mark in FMarks and widens one span, first to last, over the rows concerned. If the span is not empty, it emits a single dataChanged for the attachment column with Qt::DecorationRole and Qt::ToolTipRole. The span grows for any mark that differs from the stored one, and the code never asks whether the cell looks different afterwards. AttachmentCellData gives an empty cell for every mark except Some, so a change from Unknown to None alters nothing that a view can read.

That matters because every refill starts with all marks unknown, so each message without attachments goes through exactly this change once. Suppose rows 40, 42 and 41 are all Unknown and receive None, Some and None. The present lines emit one signal for rows 40 to 42, although only row 42 gains a paperclip. If all three receive None, they still emit that signal, and nothing in it is new to the view.

The second problem is the assumption in the comment that marks come in the list's order. The window can call Sort on this model, and marks gathered in an earlier order probably keep arriving after that. If rows 3 and 900 both turn to Some in one call, the span covers 898 rows for two changed cells. The comment itself says that the view's work grows with the span and that it should never be the whole list, but nothing in the code enforces this once the order is mixed.

The third problem is the role list. AttachmentCellData answers Qt::AccessibleTextRole together with Qt::ToolTipRole, so both change when a paperclip appears, but the signal names only the tooltip and the decoration. A listener that filters by role can keep a stale accessible text. Adding the role to the list is enough, because the value is already computed on demand.

I want the rule for what a cell shows to exist once, so I put it into a small predicate, ShowsPaperclip, which both AttachmentCellData and the loop use. The loop compares the predicate for the stored mark and for the new one before it overwrites FMarks, and it records the row only when the two results differ. The mark is stored in either case, so None is still told apart from Unknown in FMarks. A change from Some back to None or Unknown also counts, since the paperclip then goes away.

For the signals I considered one per changed row and one per strictly contiguous run. Both would produce a burst of signals for a batch in list order whose paperclips are separated by a few messages without attachments, which is the case the single span handles well. Instead I sort the changed rows and join neighbours whose distance is at most kJoinedRowDistance, which is 32. Rows 10 and 42 therefore share a signal, while rows 10 and 43 get one each. The distance is measured from the last joined row, so a dense stretch may be longer than 32 rows and still be one signal. Rows 3 and 900 now give two signals of one row each.

A few edge cases follow from this. An empty batch, or one whose marks show nothing new, leaves changedRows empty and emits nothing. A message named twice in one batch can put its row into the vector twice, but the distance is then 0 and both entries fall into the same signal. If its mark goes to Some and back within the batch, one unnecessary signal remains, which does no harm. The check for out-of-range indexes and for marks that are already set stays in front of everything else.

Listeners will notice that a call may now emit no signal or several, so anything that counts on exactly one per call has to be checked; the window probably does not. A test should use a signal spy and pin down four things: no signal for Unknown to None, although the mark is stored; one signal for rows 10 and 42; two signals for rows 10 and 43; and Qt::AccessibleTextRole among the roles.

@@ -3,7 +3,8 @@
  * that vector, in sort order. SetMessages or SetSortedRows fills the rows. Sort reorders them in
  * place and carries persistent indexes along. Attachment marks are kept per message index and may
  * arrive later through SetAttachmentMarks, which maps them to rows with a lookup that is rebuilt
- * lazily after each change of order. SetSearchTexts adds a folder column and snippet tooltips for
+ * lazily after each change of order; dataChanged then follows the rows whose paperclip appears or
+ * goes. SetSearchTexts adds a folder column and snippet tooltips for
  * search results, and drags are handed to the MakeDragData callback.
  */
 #include "app/qt/MessageListModel.h"
@@ -37,11 +38,20 @@
     return paperclip;
 }
 
+// Changed rows at most this far apart share one dataChanged signal. It keeps a batch in the list's
+// order from sending a signal per paperclip, and a scattered one from spanning the rows between.
+constexpr int kJoinedRowDistance = 32;
+
+// What a mark means for its cell: only Some is visible, Unknown and None look the same.
+bool ShowsPaperclip(AttachmentMark mark)
+{
+    return mark == AttachmentMark::Some;
+}
+
 QVariant AttachmentCellData(AttachmentMark mark, int role)
 {
-    // Unknown and every other mark leave the cell empty for all roles. Only Some shows a
-    // paperclip.
-    if (mark != AttachmentMark::Some)
+    // Without a paperclip the cell is empty for all roles.
+    if (!ShowsPaperclip(mark))
         return {};
     if (role == Qt::DecorationRole)
         return PaperclipIcon();
@@ -128,23 +138,30 @@
             if (FRows[row].messageIndex < FRowOfMessage.size())
                 FRowOfMessage[FRows[row].messageIndex] = static_cast<int>(row);
     }
-    // Starts as an empty span: if no mark changes, last stays -1 and no signal is sent.
-    int first = rowCount(), last = -1;
+    // The rows whose paperclip appears or goes. A mark that turns from Unknown to None is stored,
+    // but its cell stays empty, so it needs no signal.
+    std::vector<int> changedRows;
     for (const auto& [messageIndex, mark] : marks) {
         // Out-of-range indexes and marks that are already set are skipped, so repeated marks cost
-        // nothing. For example, marks changing at rows 40, 42 and 41 give first 40 and last 42,
-        // which is one signal for three rows.
+        // nothing.
         if (messageIndex >= FMarks.size() || FMarks[messageIndex] == mark)
             continue;
+        if (ShowsPaperclip(FMarks[messageIndex]) != ShowsPaperclip(mark))
+            changedRows.push_back(FRowOfMessage[messageIndex]);
         FMarks[messageIndex] = mark;
-        first = std::min(first, FRowOfMessage[messageIndex]);
-        last = std::max(last, FRowOfMessage[messageIndex]);
-    }
-    // The marks come in the list's order: one signal for the few rows they
-    // span (the view's work grows with the span, so never the whole list).
-    if (last >= first)
+    }
+    // The list may have been sorted anew since the marks were asked for, so they can lie far apart.
+    // The view's work grows with the span of a signal: rows close together share one, distant rows
+    // get their own.
+    std::sort(changedRows.begin(), changedRows.end());
+    for (std::size_t next = 0; next < changedRows.size();) {
+        const int first = changedRows[next];
+        int last = first;
+        while (++next < changedRows.size() && changedRows[next] - last <= kJoinedRowDistance)
+            last = changedRows[next];
         emit dataChanged(index(first, kColumnAttachments), index(last, kColumnAttachments),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 AttachmentMark MessageListModel::AttachmentMarkAt(int row) const
